The card pop-up tests exercise the dropped-sign-in notice and the download prompt, but the version prompt and the follow-bet confirmation, which the same shared alert object puts up, are left out. A regression there, such as an update block that runs too early or a confirmation that closes before its order has ended, would go unnoticed. Please cover both cards: when their blocks run, what cancelling does, which bet messages show a confirmation, and how the cards behave beside an alert or another card. No card opened by these tests may leak into the next test.

The shared alert object fronts several cards, and the opening comment of these tests names only the dropped-sign-in notice, the download prompt and the alert hooks. CustomAlertView also offers updateversionsclickOkBlock with its button action gengxin, and followWithModel with quedingAction, quxiaoAction and gentouDismiss. Both cards carry blocks that other code depends on, so the moment at which a block runs is the part most worth pinning down.

The fixture has to change before any new test is safe. TearDown closes the notice through iknow and the download card through downgengxin, then waits until dro() and urlDown() are both null. Suppose a test ends with the version card open. Then dro() and urlDown() are null already, the wait succeeds at once, and the hooks and the shared user are reset while update() still returns a card.

Such a leftover would do real harm, because the alert object is shared by every test in the process. The follow-bet confirmation is documented to show nothing while another card is on screen. A leaked version card would therefore make a later follow-bet test fail for a reason that has nothing to do with that test. So TearDown also has to close update() and cus(), and the wait has to include them.

For the follow-bet card I choose gentouDismiss in TearDown and not quxiaoAction. After a confirm, the card takes no more touches until the order has ended, and I would have to check whether cancel still works in that state. gentouDismiss is the call that stands for the end of the order and closes the card, so it suits a test that stops before the confirm as well as one that stops after it.

The wait becomes a small fixture helper, waitForCardsToGo, because the new tests need the same condition between two cards. It returns the result of waitUntil, so a test can assert that the card really went, while TearDown ignores the result as it does today. Keeping the condition in one place also means that a further card only has to be added there.

To see whether a card is shown, the present helper cardsOnScreen counts by runtime class name. That suits a test that wants to count cards of one class. The new tests already hold the card pointer from update() or cus(), so onScreen asks findViews for exactly that view. A null pointer matches no view and gives false, so a missing card needs no separate branch.

The version prompt gets a test along the lines of the download one: two requests, one card, and the second block replaces the first. Both prompts are UpdatePrompt objects inside the alert, so the same rules should hold for both. I compare the pointer from update() before and after the second request, which shows that the first card is kept. The two prompt tests also check that the other prompt's card stays away, so a mix-up of the two cards would be caught.

The order of closing and running matters most here. With the manual clock, ran must still be empty straight after gengxin, and once time has moved on it must hold only "second:更新". The block itself samples whether the card and the dim view have gone, since a check after the run could not tell which came first. I advance by 1000 ms because the test is about the order and not about the exact length of the closing animation.

Cards and alerts are documented not to wait for each other, so one test puts a version prompt up and then asks for an alert. The alert's labels must be there at once, as "提示" and "余额不足", and the prompt must stay on screen after the alert's OK. Then ran holds "alert:一点击", and after gengxin it also holds "update:更新". I wait for the second entry, because the prompt's block runs only after its card has closed.

For the follow-bet card the central rule is that confirm does not close it. quedingAction runs the block with "确定", and the card stays until gentouDismiss reports the end of the order. The test then asks for a second confirmation and confirms that one too. The expected list is "first:确定" followed by "second:确定", which shows that the second card runs its own block and that the confirm works again after an order. Cancel gets a test of its own, where the card goes and ran stays empty.

The body of a bet message is joined by "@", and the confirmation needs at least three fields. I test on both sides of that bound. The content "12@大" splits into two fields, so cus() must be null and no dim view may appear. The content "12@大@50" has exactly three fields, so the card must come up. A slip from fewer than three to three or fewer would hide the second card and fail the test.

The confirmation also gives way to another card, and the dropped notice is the natural one to use because it has a button that the tests already tap. While the notice is up, followWithModel must leave cus() null. After the notice has gone, cus() must still be null, which shows that the request was dropped and not queued as an alert would be. A fresh request must then show the card, so the refusal leaves nothing stuck.

I keep away from behaviour that the declarations do not settle. What happens when the two update prompts are asked for together, or when a notice arrives over an open confirmation, depends on the card stage, and its rules for that still have to be checked. I also call the actions of the new cards instead of tapping their buttons, because the button members of UpdateVersions and Custom would need checking first. The opening comment already allows for tests that call actions.

The existing checks stay as they are, and the download test only gains one. The opening comment and the one above TearDown have to follow, since the first would otherwise leave out two covered cards and the second speaks of both cards where there are now four. BetCardMessage comes in through CustomAlertView.h already, but the tests build one directly, so I include ui/FollowBetPopup.h by name.

@@ -1,6 +1,7 @@
 /*
- * Covers the notice shown when the member is signed out by force, the download prompt, and the
- * hooks through which other code raises alerts. Tests press the cards' buttons or call their
+ * Covers the notice shown when the member is signed out by force, the download and version
+ * prompts, the follow-bet confirmation, and the hooks through which other code raises alerts.
+ * Tests press the cards' buttons or call their
  * actions, then look at the cards on screen, the stored member and signOutRests, which the
  * sign-out hook raises. Some use a manual clock to look at the state between the press and the end
  * of the closing animation. User, app state and hooks are shared, so TearDown resets them.
@@ -13,6 +14,7 @@
 #include "platform/views/Screen.h"
 #include "tests/ui/AlertTesting.h"
 #include "ui/EnvelopePopUps.h"
+#include "ui/FollowBetPopup.h"
 
 #include <QJsonObject>
 
@@ -27,6 +29,18 @@
 int cardsOnScreen(const char *className)
 {
     return findViews([className](View *v) { return v->inherits(className); }).size();
+}
+
+// Whether this very card is shown; false for a null one.
+bool onScreen(const View *card)
+{
+    return !findViews([card](View *v) { return v == card; }).isEmpty();
+}
+
+// A bet card's message. The fields of its body: issue, bet name, amount, play id, odds, rule id.
+BetCardMessage betCard(const QString &content = QStringLiteral("12@大@50@3@1.98@7"))
+{
+    return {QStringLiteral("member-7"), content, QStringLiteral("1.98")};
 }
 
 }  // namespace
@@ -40,20 +54,33 @@
         AppHooks::installed().afterForcedSignOut = [this] { ++signOutRests; };
     }
     // Cards are closed while the hooks are still installed, because closing the notice calls
-    // afterForcedSignOut. The wait lets both cards go before the hooks and the shared user and app
-    // state are reset.
+    // afterForcedSignOut. The wait lets the cards go before the hooks and the shared user and app
+    // state are reset. A card left up would also keep the next test's follow-bet card away.
     void TearDown() override
     {
         if (alert()->dro())
             alert()->iknow();
         if (alert()->urlDown())
             alert()->downgengxin();
-        testing_support::waitUntil([] { return !alert()->dro() && !alert()->urlDown(); });
+        if (alert()->update())
+            alert()->gengxin();
+        // Closes the confirmation whether or not it was confirmed.
+        if (alert()->cus())
+            alert()->gentouDismiss();
+        waitForCardsToGo();
         AppHooks::installed() = {};
         UserManager::sharedUser()->setGuid({});
         UserManager::sharedUser()->setMemberid({});
         AppState::shared()->resetForTesting();
         AlertTest::TearDown();
+    }
+
+    // False when one of the cards is still there after the wait.
+    static bool waitForCardsToGo()
+    {
+        return testing_support::waitUntil([] {
+            return !alert()->dro() && !alert()->urlDown() && !alert()->update() && !alert()->cus();
+        });
     }
 
     int signOutRests = 0;
@@ -102,6 +129,21 @@
     EXPECT_EQ(signOutRests, 1);
 }
 
+// Unlike an alert, a confirmation asked for at the wrong moment is dropped and does not queue.
+TEST_F(CardPopupsTest, FollowBetAskedForUnderTheDroppedNoticeIsNotShownLater)
+{
+    alert()->droppedNotice();
+    alert()->followWithModel(betCard(), recorder("under"));
+    EXPECT_FALSE(alert()->cus());
+
+    ASSERT_TRUE(tap(alert()->dro()->knowButton));
+    ASSERT_TRUE(waitForCardsToGo());
+    EXPECT_TRUE(ran.isEmpty());
+
+    alert()->followWithModel(betCard(), recorder("after"));
+    EXPECT_TRUE(onScreen(alert()->cus()));
+}
+
 // The notice goes over the alert instead of replacing it, so the alert is still there afterwards
 // and its button still runs its own block.
 TEST_F(CardPopupsTest, DroppedNoticeOverAnAlertLeavesTheAlertWaitingOnScreen)
@@ -112,6 +154,22 @@
     ASSERT_NE(view_testing::findLabel(QStringLiteral("您的账号已被封禁")), nullptr);
     ASSERT_TRUE(tap(findButton(QStringLiteral("确定"))));
     EXPECT_EQ(ran, QStringList{"banned:一点击"});
+}
+
+TEST_F(CardPopupsTest, VersionPromptAndAnAlertDoNotWaitForEachOther)
+{
+    alert()->updateversionsclickOkBlock(recorder("update"));
+    alert()->alertViewWithTitle("提示", "余额不足", recorder("alert"));
+    EXPECT_TRUE(onScreen(alert()->update()));
+    EXPECT_EQ(alert_testing::alertLabels(), (QStringList{"提示", "余额不足"}));
+
+    ASSERT_TRUE(alert_testing::pressOk());
+    EXPECT_EQ(ran, QStringList{"alert:一点击"});
+    EXPECT_TRUE(onScreen(alert()->update())) << "the alert's OK leaves the prompt up";
+
+    alert()->gengxin();
+    ASSERT_TRUE(testing_support::waitUntil([this] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (QStringList{"alert:一点击", "update:更新"}));
 }
 
 TEST_F(CardPopupsTest, EnvelopePopUpsAreTheSharedAlertAndTheDroppedNotice)
@@ -152,12 +210,39 @@
     });
     EXPECT_EQ(cardsOnScreen("UrlDownView"), 1);
     EXPECT_EQ(alert()->urlDown()->frame(), QRectF((Screen::width() - 280) / 2, 170, 280, 182));
+    EXPECT_FALSE(alert()->update()) << "the version prompt has a card of its own";
     clock.advance(350);
 
     ASSERT_TRUE(tap(alert()->urlDown()->downAction));
     // The press only starts the close; the block is due once the 300 ms below have passed.
     EXPECT_TRUE(ran.isEmpty());
     clock.advance(300);
+    EXPECT_EQ(ran, QStringList{"second:更新"});
+    EXPECT_TRUE(cardGoneWhenRun);
+}
+
+TEST_F(CardPopupsTest, VersionPromptRunsItsLastBlockAfterTheCardHasGone)
+{
+    ManualClock clock;
+    Animation::setInstant(false);
+    bool cardGoneWhenRun = false;
+    alert()->updateversionsclickOkBlock(recorder("first"));
+    const View *const card = alert()->update();
+    ASSERT_NE(card, nullptr);
+    // As with the download prompt, a second request keeps the card and replaces the block.
+    alert()->updateversionsclickOkBlock([&](const QString &text) {
+        cardGoneWhenRun = !onScreen(card) && !alert()->tishiBottonView();
+        ran << "second:" + text;
+    });
+    EXPECT_EQ(alert()->update(), card);
+    EXPECT_FALSE(alert()->urlDown());
+    clock.advance(350);
+    ASSERT_TRUE(onScreen(card));
+
+    alert()->gengxin();
+    EXPECT_TRUE(ran.isEmpty());
+    // Ample time for the close: the order counts here, not the length of the animation.
+    clock.advance(1000);
     EXPECT_EQ(ran, QStringList{"second:更新"});
     EXPECT_TRUE(cardGoneWhenRun);
 }
@@ -183,3 +268,44 @@
     // The count runs on from the first sign-out, so 2 means one more.
     EXPECT_EQ(signOutRests, 2);
 }
+
+// Confirming only sends the order; the card goes when the order has ended, and the next
+// confirmation runs its own block.
+TEST_F(CardPopupsTest, FollowBetStaysAfterConfirmUntilTheOrderHasEnded)
+{
+    alert()->followWithModel(betCard(), recorder("first"));
+    ASSERT_TRUE(onScreen(alert()->cus()));
+    EXPECT_EQ(alert()->messageMo().messageContent, betCard().messageContent);
+    EXPECT_TRUE(ran.isEmpty());
+
+    alert()->quedingAction();
+    EXPECT_EQ(ran, QStringList{"first:确定"});
+    EXPECT_TRUE(onScreen(alert()->cus()));
+    alert()->gentouDismiss();
+    ASSERT_TRUE(waitForCardsToGo());
+
+    alert()->followWithModel(betCard(), recorder("second"));
+    alert()->quedingAction();
+    EXPECT_EQ(ran, (QStringList{"first:确定", "second:确定"}));
+}
+
+TEST_F(CardPopupsTest, FollowBetCancelClosesWithoutRunningTheBlock)
+{
+    alert()->followWithModel(betCard(), recorder("follow"));
+    ASSERT_TRUE(onScreen(alert()->cus()));
+    alert()->quxiaoAction();
+    ASSERT_TRUE(waitForCardsToGo());
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+// Issue, bet name and amount are the least a confirmation can show.
+TEST_F(CardPopupsTest, FollowBetNeedsThreeFieldsInTheMessage)
+{
+    for (const char *content : {"12", "12@大"}) {
+        alert()->followWithModel(betCard(content), recorder("short"));
+        EXPECT_FALSE(alert()->cus()) << content;
+        EXPECT_EQ(alert()->tishiBottonView(), nullptr) << content;
+    }
+    alert()->followWithModel(betCard("12@大@50"), recorder("enough"));
+    EXPECT_TRUE(onScreen(alert()->cus()));
+}
